The Preferences tests show that stored values outlive the store, but none shows that a removed key is still gone after reopening. Cover that, along with the neighbouring keys staying, so that a removal lost on the way to disk gets noticed.

The check for a sound file in the problem cases ends by opening a fresh store and reading E as 5. That proves an addition is saved and says nothing about a removal. The same run probably also removes A earlier in the loop, which its comment here does not mention. The reopening test that ends with the checks on the empty list and the absent key deals with values that were set, and its absent key is simply one that does not exist. A remove() that only hid the key in memory would therefore satisfy the lines I am looking at.

That mistake is plausible because Preferences has two ways to hold a removal. When the file must not be written, an empty optional in its in-memory changes stands for a removed key; otherwise the change has to reach the file. For a user, getting this wrong means a setting that was cleared returns at the next start.

I want a small test of its own next to the reopening test, because a plain removal should fail under a name that says so. It stores kept as 1 and dropped as 2, removes dropped through a second, short-lived instance, and reads through a third. The header promises that setters reach the file at destruction at the latest, so no event-loop turn is needed. For dropped, contains() must be false and keys() must not list it, while getInt() on kept must still give 1, so that a removal wiping the whole file is caught too. I also extend the sound-file branch, since it covers a hand-written file instead of one the store wrote itself: A must be gone, and C must still read as 3.

I avoid asserting what an already open reader sees before reload(), because QSettings objects on one path in one process can share their contents. Comparing the file's bytes would tie the test to the INI layout, so fresh instances are the better probe. The existing checks on E, told and logged stay as they are.

@@ -46,6 +46,23 @@
               (QStringList{QStringLiteral("IA,IB"), QString(), QStringLiteral("Position")}));
     EXPECT_EQ(p.getStringList(QStringLiteral("empty")), QStringList{});
     EXPECT_FALSE(p.getString(QStringLiteral("absent")).has_value());
+}
+
+TEST(Preferences, removalsSurviveReopeningTheStore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    {
+        Preferences p(path);
+        p.setInt(QStringLiteral("kept"), 1);
+        p.setInt(QStringLiteral("dropped"), 2);
+    }
+    // A separate instance removes the key, so the removal has to go through the file.
+    Preferences(path).remove(QStringLiteral("dropped"));
+    Preferences p(path);
+    EXPECT_FALSE(p.contains(QStringLiteral("dropped")));
+    EXPECT_FALSE(p.keys().contains(QStringLiteral("dropped")));
+    EXPECT_EQ(p.getInt(QStringLiteral("kept")), 1);
 }
 
 TEST(Preferences, unparsableStoredTextsReadAsAbsentAndStayStored)
@@ -186,11 +203,14 @@
                     out << r.level + QLatin1Char(':') + r.msg;
             return out;
         }();
-        // A sound file reports nothing and keeps this run's change E=5 in the file.
+        // A sound file reports nothing and keeps this run's changes, E=5 added and A removed,
+        // while C, which the run did not touch, stays.
         if (c.problem.isEmpty()) {
             EXPECT_TRUE(told.isEmpty());
             EXPECT_TRUE(logged.isEmpty());
             EXPECT_EQ(Preferences(path).getString(QStringLiteral("E")), QStringLiteral("5"));
+            EXPECT_FALSE(Preferences(path).contains(QStringLiteral("A")));
+            EXPECT_EQ(Preferences(path).getInt(QStringLiteral("C")), 3);
             continue;
         }
         EXPECT_EQ(told, QStringList{c.problem + QLatin1Char('|') + path});
